While the feather duster shakes in the closet, its dust cloud keeps one fixed strength until the shake ends. It pours on at full strength after the patch under the duster has been wiped clear, and after the child has let go or moved off the dust. A held duster even begins new shakes over a patch with nothing left on it. The cloud should thin out over half a second once there is no dust being wiped, unless the shake ends sooner, and return to full when the duster is back on dust. No new shake should start over a cleared patch. The child then sees which patch is finished.

The shake sets the cloud once. `CShake` calls `activity_kit::SetRate` with `kDustRate`, waits for the length of the "shake" animation, and then sets the rate to 0. Nothing between those two calls looks at the duster again, so whatever happens during the animation has no effect on the cloud.

The restart has a related weakness. At the end of the animation `CShake` starts itself again when the duster is pressed and `GetLast()` returns anything at all. A patch that has just taken its final wipe still counts as something, because its collider stays on until the closed second is over. The duster therefore shakes again, at full cloud, over a patch that is fading to nothing.

An example with the header's values makes this concrete. `kDustRate` is 7, `kDustOffs` is 2, `kFadeSeconds` is 0.5 and `kClosedSeconds` is 1. Suppose the second wipe lands in the middle of a shake, so `nCount` becomes 2. Under the present lines the rate is still 7 a quarter of a second later, and still 7 after half a second if the animation is that long. If the shake ends while the patch is still the last one touched, another shake starts and sets 7 again.

With the new lines, the cloud routine notices at its next frame that the patch is cleared and starts a half-second interval. When that interval has run 0.25 s the rate is 7 × (1 − 0.25 / 0.5), which is 3.5. When it completes, the rate is 0. At the end of the shake `IsOverDust` is false, so `CShake` does not start itself again.

Letting go is the second example. Today a release during a shake leaves the rate at 7 until the animation finishes, since `CShake` reads `isPressed` only at the restart. With the change, `isPressed` is false at the next pass of the cloud routine, and the same thinning from 7 to 0 begins. The shake animation itself still plays to its end, because cutting it short would make the duster jump to its idle pose.

All of this needs one definition of being over dust, so I put it in a file-local function, `IsOverDust`. It asks for a held duster, a last touched object, and, if that object is a `ClosetDust`, an `nCount` below `kDustOffs`. An object on the touched layer without a `ClosetDust` still counts as dust. Today's restart accepts such an object too, and I see no reason to take the shake away from it.

The cloud has to be watched every frame, while the shake only needs to wait for its animation. I could turn the single `WaitSeconds` in `CShake` into a loop over frames, but then the routine would have to measure the animation's length itself, and its end could shift by a frame. A second routine, `CCloud`, leaves that wait exactly as it is. `CShake` keeps the returned handle and stops the cloud routine when the animation is over.

I do not let `CCloud` end itself by testing `_isPlayingEffect`. The flag goes false at the end of one shake and can be true again one frame later, when the restarted shake passes its own frame wait. Depending on the order of the routines, the old cloud routine could miss the gap and keep running beside the new one. Stopping it by handle removes that dependence. `StopRoutine` comes before the final `SetRate` with 0, so the last word on the rate belongs to `CShake`.

For the half second I use `tw::Interval` and read its `Elapsed()`. A `ToFloat` tween would need a setter that writes a value living longer than the coroutine frame, and that frame is destroyed when the routine is stopped. The interval captures nothing, so an interval left over after a stopped shake simply runs out. Once it has completed, its handle is no longer active, and `ThinningRate` reads that as a rate of 0. I clamp the remaining share at 0 as well, so that a rounding error cannot produce a negative rate.

The duration is `ClosetDust::kFadeSeconds` on purpose. The patch's own fade takes that long, so after the final wipe the cloud and the patch disappear almost together. The cloud starts a frame or so later, because the routine has to notice the change first. When the duster returns to dust during the thinning, the interval is killed and the rate goes straight back to `kDustRate`; a fresh touch should answer at once.

The final wipe itself must still raise dust. A child may come back to a half-faded patch with no shake running, and that single touch brings `nCount` to 2 before `CShake` gets past its frame wait. If the cloud looked only at the patch, it would never appear for that wipe. `CShake` therefore still begins at `kDustRate`, and `CCloud` starts from the assumption that it was over dust, so it thins from full instead of starting empty.

Guarding the restart alone is not enough. `OnAdd` runs on each contact step, so a held duster would request a new shake over the cleared patch almost immediately. `OnAdd` now returns early when the last patch has reached `kDustOffs`. The check comes before the wipe, so the touch that clears a patch still gets its shake. Counting is unaffected, since a cleared patch never counts another wipe, and the step's callers and tests that use `DustOff` directly do not pass through this check.

One consequence deserves a mention. If the duster lies across two patches and the newer one has just been cleared, it rests until that patch's collider goes off and the other becomes the last. Wiping already follows `GetLast()` alone, so no dust is being removed in that time either, and a resting duster shows this truthfully. Searching the whole contact list would make it shake without wiping, which is the very thing I want to remove.

A test should hold the duster on a patch through both wipes and check that the rate is 7 after the first, between 0 and 7 while the patch fades, and 0 afterwards, with no new shake before the collider goes off. A second case should release during a shake and expect the rate to fall before the animation ends. A third should go back to a dusty patch during the thinning and expect 7 again. The shake must be long enough to contain the half second, so the test's animation length still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the dusting step: a held duster wipes patches until all of them are clear, then asks the
  * scene for step 2. OnAdd passes a touch to the patch, the patch counts its own wipes, and after
  * the last one it calls back into ClosetDuster::DustOff, which counts finished patches. The shake
- * animation and its dust cloud run beside this as a coroutine and do not affect the counting.
+ * animation and its dust cloud run beside this as two coroutines and do not affect the counting:
+ * CShake plays the animation, and CCloud thins the cloud while no dust is being wiped.
  */
 #include "game/rooms/bedroom/closet_duster.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +20,59 @@
 #include "game/rooms/bedroom/closet_scene.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Whether the duster is held against something that still has dust on it. Only the object touched
+// last counts, as it is the one being wiped. An object that is not a patch has no wipes to count
+// and is taken as dusty.
+bool IsOverDust(const ClosetDuster& duster) {
+    if (!duster.isPressed || !duster._collision)
+        return false;
+    const engine::Object* last = duster._collision->GetLast();
+    if (!last)
+        return false;
+    const auto* dust = last->GetComponent<ClosetDust>();
+    return !dust || dust->nCount < ClosetDust::kDustOffs;
+}
+
+// The rate of a cloud that thins evenly from full to nothing while `thinning` runs. A finished
+// interval is no longer active, which leaves no cloud.
+float ThinningRate(const engine::Tween& thinning) {
+    if (!thinning.IsActive())
+        return 0;
+    const float left = 1 - thinning.Elapsed() / ClosetDust::kFadeSeconds;
+    return ClosetDuster::kDustRate * std::max(left, 0.0f);
+}
+
+// Follows the duster during one shake, whose cloud has just been set to the full rate. Off the
+// dust the cloud thins in the time a patch takes to fade; back on dust it is full again at once.
+// The routine has no end of its own: the shake that started it stops it.
+engine::Routine CCloud(engine::Ref<ClosetDuster> duster) {
+    float rate = ClosetDuster::kDustRate;
+    // True at first even over a patch that is already clear: the wipe that cleared it may be the
+    // one that started this shake, and it raises dust too.
+    bool wasOverDust = true;
+    engine::Tween thinning;
+    for (;;) {
+        co_await engine::NextFrame();
+        if (!duster)
+            co_return;
+        const bool isOverDust = IsOverDust(*duster);
+        if (isOverDust)
+            thinning.Kill();
+        else if (wasOverDust)
+            thinning = tw::Interval(duster->GetEngine().Tweens(), ClosetDust::kFadeSeconds);
+        wasOverDust = isOverDust;
+        const float next = isOverDust ? ClosetDuster::kDustRate : ThinningRate(thinning);
+        if (next == rate)
+            continue;
+        rate = next;
+        activity_kit::SetRate(duster->particle, rate);
+    }
+}
+
+}  // namespace
 
 void ClosetDust::OnStart() {
     if (!_rendering)
@@ -115,6 +171,11 @@
         return;
     if (engine::Object* last = _collision->GetLast())
         if (auto* dust = last->GetComponent<ClosetDust>()) {
+            // A cleared patch stays in contact until its closed time is over. Nothing is left on
+            // it, so it gets neither a wipe nor a new shake. The wipe that clears a patch passes
+            // this check and still has its shake.
+            if (dust->nCount >= ClosetDust::kDustOffs)
+                return;
             engine::Ref<ClosetDuster> self(this);
             dust->DustOff([self] {
                 if (self)
@@ -126,7 +187,8 @@
 
 // Several touches may each start this routine. The first to pass the frame wait sets
 // _isPlayingEffect, and the others see it and end, so one shake plays at a time. The local Ref is
-// tested after each wait because the duster may be destroyed in between.
+// tested after each wait because the duster may be destroyed in between. The cloud has a routine
+// of its own, so that it can change from frame to frame while this one waits for the animation.
 engine::Routine ClosetDuster::CShake() {
     engine::Ref<ClosetDuster> self(this);
     co_await engine::NextFrame();
@@ -135,17 +197,22 @@
     self->_isPlayingEffect = true;
     if (self->_rendering)
         self->_rendering->SetAnimation("shake", false, false, 0);
+    // Every shake begins with the full cloud; CCloud thins it from there.
     activity_kit::SetRate(self->particle, kDustRate);
+    const engine::RoutineHandle cloud = self->StartRoutine(CCloud(self));
     co_await engine::WaitSeconds(self->_rendering ? self->_rendering->GetAnimationEnd() : 0);
     if (!self)
         co_return;
     if (self->_rendering)
         self->_rendering->SetAnimation("idle", false, false, 0);
+    // The cloud routine is stopped first, so that it cannot set a rate after this 0.
+    self->StopRoutine(cloud);
     activity_kit::SetRate(self->particle, 0);
     self->_isPlayingEffect = false;
     // The flag is cleared above before this restart, or the new routine would stop at its own
-    // check. The shake thus repeats while the held duster is still over something.
-    if (self->isPressed && self->_collision && self->_collision->GetLast() != nullptr)
+    // check. The shake thus repeats while the held duster still has dust under it, and the duster
+    // rests over a patch that is already clear.
+    if (IsOverDust(*self))
         self->StartRoutine(self->CShake());
 }
 
